When a blockwise linear column fails to load because a block has an invalid width or the packed data is too short, the error describes the fault but does not say which block it concerns. On a column with many blocks this gives little to start from. These two errors should also identify the block, its rows and the byte position involved, while keeping their present kind and wording.

In load, each turn of the block loop reads a line and then passes the next table byte to check_num_bits with the fixed label "blockwise linear block". If the byte is not a valid width, that error is returned unchanged, and the loop counter b is lost with it. After the loop, check_packed_len compares data_len with needed and reports only those two totals. In both cases load knows where the damage is at the moment it fails, but the caller gets a message that fits any block of the column.

I want to add the location to these two errors and leave everything else about them alone. I could put the block number into the label passed to the check functions, but that would change the text in the middle, and anything matching the present wording could stop matching. Instead, a small helper, at_block, builds a new IoError with the same kind and the same text in front, followed by the location in parentheses. The cut-off line and the missing width byte keep their plain errors, because the header promises those exact texts to callers.

For a bad width, the useful position is the offset of the byte inside the block table. At that point table has already moved past the line, so the offset is table_len minus table.size(). Suppose the first record takes 3 bytes and the second line takes 2 bytes, followed by a width byte of 60. Today the error says only that a blockwise linear block has a bad width. With the change it also says block index 1, the rows of that block and table offset 5.

For short data I have to find the first block that does not fit, since needed describes only the end of the last one. A full block ends where the next one starts, because data_start grows by 64 bytes per bit of width. So I can step forward while the next block starts at or before data_len, and the block where this stops is the first one cut off. Take 513 rows with widths 3 and 11: block 1 starts at byte 192 and the column needs 194 bytes. With 193 bytes, the present message gives 193 and 194 only. The new one adds block index 1 of 2, rows 512 to 512, width 11 from byte 192. With 100 bytes it names block index 0, rows 0 to 511, width 3 from byte 0. A full block of width 0 is stepped over correctly, because its end equals its start. An empty column needs no bytes, so it never reaches the search.

The search runs only after the check has failed, so a successful load does no extra work beyond testing the two results. A test should pin the 193-byte and 100-byte cases, a bad width in a block other than the first, and the unchanged kInvalidData kind. It should also check that the old text still opens each message.

@@ -23,6 +23,18 @@
 using common::IoError;
 
 namespace {
+
+// Adds to an error of load which block it concerns. The kind stays, and so does the text, which
+// comes first. Blocks and rows count from 0.
+IoError at_block(const IoError& error, uint64_t block, uint64_t num_blocks, uint64_t num_rows,
+                 const std::string& detail) {
+  uint64_t first_row = block * kBlockwiseBlockLen;
+  uint64_t last_row = std::min<uint64_t>(first_row + kBlockwiseBlockLen, num_rows) - 1;
+  return IoError(error.kind(), error.to_string() + " (block index " + std::to_string(block) +
+                                   " of " + std::to_string(num_blocks) + ", rows " +
+                                   std::to_string(first_row) + " to " + std::to_string(last_row) +
+                                   ", " + detail + ")");
+}
 
 // Fits the block's line and gives the width of its residuals, which are
 // left in `residuals` (room for the block).
@@ -146,7 +158,12 @@
   for (uint64_t b = 0; b < num_blocks; ++b) {
     VORN_ASSIGN_OR_RETURN(Line line, Line::deserialize(table));
     if (table.empty()) return IoError(IoError::Kind::kUnexpectedEof, "failed to fill whole buffer");
-    VORN_ASSIGN_OR_RETURN(uint8_t num_bits, check_num_bits("blockwise linear block", table[0]));
+    IoResult<uint8_t> checked_bits = check_num_bits("blockwise linear block", table[0]);
+    if (!checked_bits.ok()) {
+      return at_block(checked_bits.error(), b, num_blocks, stats.num_rows,
+                      "width byte at table offset " + std::to_string(table_len - table.size()));
+    }
+    uint8_t num_bits = *checked_bits;
     table = table.subspan(1);
     uint64_t rows = std::min<uint64_t>(kBlockwiseBlockLen, stats.num_rows - b * kBlockwiseBlockLen);
     // Overwritten on each turn, since the end of the last block covers the earlier ones. With 513
@@ -155,7 +172,17 @@
     blocks->push_back(Block{line, bitpacker::BitUnpacker(num_bits), data_start});
     data_start += 64 * uint64_t{num_bits};
   }
-  VORN_RETURN_IF_ERROR(check_packed_len("blockwise linear column", data_len, needed));
+  IoResult<void> fits = check_packed_len("blockwise linear column", data_len, needed);
+  if (!fits.ok()) {
+    // A full block ends where the next one starts, so every block passed over here is whole and
+    // the one left is the first that is cut off.
+    uint64_t b = 0;
+    while (b + 1 < blocks->size() && (*blocks)[b + 1].data_start <= data_len) ++b;
+    const Block& cut = (*blocks)[b];
+    return at_block(fits.error(), b, num_blocks, stats.num_rows,
+                    "width " + std::to_string(cut.unpacker.num_bits()) + " from byte " +
+                        std::to_string(cut.data_start) + " of the block data");
+  }
   // The reader gets the block data without the table and its length.
   return BlockwiseLinearReader(stats, std::move(blocks), data.slice(0, data_len));
 }
